Once a lasting special has been told to `Ignore()`, nothing of its kind should be written or counted from then on. Today that holds only if no such special has been read yet. If a background or paper setting was already read, it can still go into the output before a sheet's first page or before a sheet's eop, and its bytes still enter the size counted before the preamble. Make ignoring take effect from the moment it is asked for, whatever was read earlier, in both the written output and the counts. Specials that are not ignored must behave as they do now.

`LastingSpecial` has an `Ignore()` in its header, and the comment there makes a clear promise: from now on nothing is written or counted, because the specials are not carried. In the present code the flag it sets, `Ignored`, is tested in `Read`, which returns early and so takes in no further special. That stops new settings from arriving, but it does nothing about the settings that `Reading`, `Output`, `Sheet` and `At` already hold.

The places that write and count compare only those stored positions. `BeforePage` writes `Reading` when the page is the first on its sheet and `Reading` and `Output` do not have the same text. `EndSheet` writes `Sheet` when it differs from `Output`. `CountPage` adds `Bytes(At[i])` when `At[i]` differs from `Counted`, and `SheetEndBytes` returns `Bytes(CountedSheet)` when `Counted` and `CountedSheet` differ. None of these conditions looks at `Ignored`. If `Ignore()` comes before any reading, every position is still -1, the comparisons find nothing to do, and the gap stays hidden. If it comes later, the old setting is still carried.

Take a special at input position 5000 that is 20 bytes long with its opcode and length, and suppose it has been read on a page that was not copied. `Reading` is then 5000 and `Output` is -1. Now `Ignore()` is called, and the next placed page is the first on its sheet, in file order. Under the present condition the two settings differ, so `Write(Reading, Out)` runs and the special at 5000 goes into the output. Under the new condition `!Ignored` is false, so nothing is written and `Output` stays at -1.

The counting side goes wrong in the same way. Suppose `At[3]` is 5000 and `Counted` is -1 when page index 3 starts a sheet. Today `CountPage` adds the 20 bytes of that special to `Written`, even though the part is ignored. With the new check it adds 0 for the sheet's start, and `SheetEndBytes` also returns 0. `CountEnd` returns `SheetEndBytes()` directly, so a check in that function covers the end of the count as well as the start of each new sheet.

One alternative is to have `Ignore()` reset the stored positions to -1. That would be a change to the header, and it would also wipe `At`, which `SettingAt` hands out to the rest of the driver state. Another is to test the flag inside `Write` and `Bytes`, which would be two places instead of four. I prefer to test it in the conditions. An ignored part then skips the text comparison, which may read the input through the block cache, and it does not record that `Output` has reached a setting that was never written.

I put `Ignored` first in each condition so that short-circuit evaluation avoids the comparison. In `BeforePage` the assignment of `Reading` from `At` for out-of-order pages still happens. It is harmless, because the write below it is now guarded. In `CountPage`, `Counted` may still move on to the setting a page leaves behind, but that no longer turns into bytes. I therefore see no need for further checks where positions are only stored.

For a part that is not ignored, `!Ignored` is true in the three positive conditions, and `Ignored` is false in the early return of `SheetEndBytes`. Each condition then reduces to exactly the comparison it makes today, so both the written bytes and the counts are unchanged. A part that is ignored before it reads anything also keeps its result, since its positions are all -1 and it writes and counts nothing today.

Timing matters in one respect. The counts are taken before the preamble and must agree with what is written afterwards. If `Ignore()` were called between the count and the first sheet, the count could include bytes that are then never written. The header promises silence only from the call onwards, so that ordering is the caller's responsibility. The driver state probably decides before it counts, but this still has to be checked. I also add a comment at `Read` saying that it keeps what came before, so the next reader does not take its early return for the whole of the feature.

A test should read a special with `ReadState`, keep page starts on both sides of it, and only then call `Ignore()`. It should check that `CountPage` and `CountEnd` return 0 and that `BeforePage` puts nothing into the output. A second case should let a later page on a sheet set another special, call `Ignore()` before the sheet ends, and check that `EndSheet` writes nothing. Running both sequences without `Ignore()` should still show the special written and counted, which proves that the tests exercise the right conditions.

@@ -3,6 +3,8 @@
 
 #include "driverstate/StateOutput.hpp"
 
+// Once Ignored, no further special is taken in, but the settings read before
+// stay where they are: whatever writes or counts one asks for Ignored itself.
 void LastingSpecial::Read(const SpecialAt& Special, unsigned Flags, StateOutput*) {
   if ((Flags & ReadState) == 0 || Special.Kind != Kind || Ignored)
     return;
@@ -22,7 +24,7 @@
   std::int64_t Written = 0;
   if (Page.FirstOnSheet) {
     Written += SheetEndBytes();
-    if (!Specials.SameSpecialText(At[i], Counted)) {
+    if (!Ignored && !Specials.SameSpecialText(At[i], Counted)) {
       Written += Bytes(At[i]);
       Counted = At[i];
     }
@@ -34,9 +36,10 @@
   return Written;
 }
 
-// The setting written again before a sheet's eop, for the sheet counted last.
+// The setting written again before a sheet's eop, for the sheet counted last;
+// nothing once the specials are ignored, as in EndSheet.
 std::int64_t LastingSpecial::SheetEndBytes() {
-  if (Specials.SameSpecialText(Counted, CountedSheet))
+  if (Ignored || Specials.SameSpecialText(Counted, CountedSheet))
     return 0;
   Counted = CountedSheet;
   return Bytes(CountedSheet);
@@ -51,7 +54,8 @@
 void LastingSpecial::BeforePage(const PlacedPage& Page, StateOutput& Out) {
   if (Page.Plan == PagePlan::OutOfOrder)
     Reading = At[static_cast<std::size_t>(Page.Index)];
-  if (Page.FirstOnSheet && !Specials.SameSpecialText(Reading, Output)) {
+  // A setting read before the specials were ignored is not carried either.
+  if (!Ignored && Page.FirstOnSheet && !Specials.SameSpecialText(Reading, Output)) {
     Write(Reading, Out);
     Output = Reading;
   }
@@ -69,9 +73,10 @@
     Sheet = Output;
 }
 
-// A later page's own setting must not replace the sheet's.
+// A later page's own setting must not replace the sheet's, unless the
+// specials are ignored: then they stand as the pages have them.
 void LastingSpecial::EndSheet(StateOutput& Out) {
-  if (!Specials.SameSpecialText(Output, Sheet)) {
+  if (!Ignored && !Specials.SameSpecialText(Output, Sheet)) {
     Write(Sheet, Out);
     Output = Sheet;
   }
